While metadata.db is still being copied into place, or after a copy was cut short, the library can be read as a settled whole although the end of the file is missing. The user then gets a damaged library with no hint of the cause. When a rollback-mode database states its own size and the bytes read fall short of it, please read once more. If the file is short again, refuse it with an error that gives both sizes and says it may still be being copied. Databases that state no reliable size, and WAL-mode ones, should load as they do now.

At present `read_settled` returns the bytes as soon as `read_is_settled` accepts them together with the marks taken before and after the read. Those marks describe what SQLite itself does when it writes: a live rollback journal, a changed header, or a checkpoint under way. They do not say whether the file is all there, and nothing compares the number of bytes read with the size the database states for itself.

A plain file copy is the case that slips through. A copying tool leaves no journal beside the file, and it usually writes from the start, so the first 100 bytes are in place early and do not change afterwards. Both sets of marks then agree while the tail is still missing. SQLite would probably call such bytes malformed, which points the user at damage when waiting a little would be enough.

The header already holds what is needed. The page size is a two-byte big-endian number at offset 16, where the value 1 stands for 65536, and the page count is a four-byte number at offset 28. Their product is the size the file should have. This needs no further request to the file or the share, because the header is part of the bytes that were just read.

The page count cannot always be trusted. Old SQLite versions do not maintain it, so the format keeps a second counter at offset 92, and the count is valid only while that counter equals the change counter at offset 24. I therefore treat the size as unstated when the two differ. The same goes for fewer than 100 bytes and for a page size that is below 512 or not a power of two. In all these cases the helper returns 0, and any read is at least that long, so it is returned as it is now.

I leave WAL mode out on purpose. There, a checkpoint may have copied page 1 with a new page count while other pages still exist only in the log, so a database file shorter than its header says can be legitimate. Calling it an unfinished copy would be wrong. `is_wal_mode` already answers this question from the header, so the helper can use it directly.

The comparison belongs in `read_settled` rather than in `read_is_settled`. The latter answers whether anything wrote the database between the marks, and a short file can pass that test honestly. Folding the size into it would also lose the distinction, and the user would be told that another program is writing the library, after as many as `settled_read_attempts` whole reads, which is ten. Keeping the two questions apart lets the error name the real condition.

I allow one short read before refusing. A commit that makes the file longer can probably produce one, if it starts just after the journal was looked at and ends before the journal is looked at again, and a second attempt then reads the file as that commit left it. If a later settled read is short as well, an unfinished or truncated copy is the likelier explanation, and repeating a whole read over a share up to the limit would only cost time. No extra pause is needed, because a copy is unlikely to finish within a millisecond.

Take a header with page size 4096, page count 10 and both counters at 7, which states 40960 bytes. If each read gives 24576 bytes and the marks agree, the present code returns those 24576 bytes on the first attempt. With the check, the first short read leads to another attempt, and the second fails with "the library file is incomplete (24576 of 40960 bytes); it may still be being copied". If the second read gives all 40960 bytes, they are returned. If the counters are 7 and 5 instead, the 24576 bytes are returned at once, as today.

Only a shortfall counts. A file longer than its stated size is still accepted, since spare bytes at the end do not mean that pages are missing. A file that lacks just part of its last page is refused, because those bytes are missing all the same. The product fits easily in 64 bits even with the largest page size and page count. The error is made with `CoreError::unreadable`, so callers handle it like the other refusals here, and the text about another program writing the library keeps its wording.

Tests should pin down the permanently short file, with both numbers in the message and exactly two whole reads, and the file that is short once and then complete. They should also cover an exact size, a longer file, differing counters, a WAL-mode header on a short file, and a page size field of 1. The existing fake readers probably state no valid size in their headers, so they should behave as before, but that is worth checking when the suite runs.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace lorvane {
 
 namespace {
 
 constexpr std::size_t db_header_size = 100;
+
+// The header states the file's size as a page size (two bytes, 1 standing for
+// 65536) and a page count. The count holds only while the change counter
+// equals the counter it was noted for; old SQLite versions leave it stale.
+constexpr std::size_t header_page_size_at = 16;
+constexpr std::size_t header_change_counter_at = 24;
+constexpr std::size_t header_page_count_at = 28;
+constexpr std::size_t header_count_valid_for_at = 92;
+
+// Settled reads that may be shorter than their header states before the file
+// is refused: a commit that makes the file longer can cause one, a file that
+// is short again is an unfinished copy or one cut off.
+constexpr int short_reads_allowed = 1;
 
 // A rollback journal begins with these bytes once its pages are safely
 // stored and the database file may be written; before that, and after the
@@ -34,6 +48,32 @@
 {
     return start.size() >= journal_magic.size()
            && std::equal(journal_magic.begin(), journal_magic.end(), start.begin());
+}
+
+std::uint64_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | std::uint64_t{bytes[at + i]};
+    return number;
+}
+
+// The size in bytes that a rollback-mode database states for itself, 0 when
+// it states none to rely on. In WAL mode the file may rightly be shorter than
+// its header says: the missing pages can still be in the log.
+std::uint64_t stated_size(const Bytes& database)
+{
+    if (database.size() < db_header_size || is_wal_mode(database))
+        return 0;
+    if (big_endian(database, header_change_counter_at, 4) != big_endian(database, header_count_valid_for_at, 4))
+        return 0;
+    std::uint64_t page_size = big_endian(database, header_page_size_at, 2);
+    if (page_size == 1)
+        page_size = 65536;
+    const bool power_of_two = (page_size & (page_size - 1)) == 0;
+    if (page_size < 512 || !power_of_two)
+        return 0;
+    return page_size * big_endian(database, header_page_count_at, 4);
 }
 
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count)
@@ -95,6 +135,7 @@
                                       const std::function<void(std::chrono::milliseconds)>& pause)
 {
     int waits = 0;
+    int short_reads = 0;
     for (int reads = 0; reads < settled_read_attempts;) {
         auto before = take_write_marks(reader);
         if (before && (before->journal_live || before->checkpoint_underway)) {
@@ -114,8 +155,16 @@
         auto after = take_write_marks(reader);
         if (!after)
             return fail(CoreError::unreadable("cannot tell whether another program is writing it: " + after.error()));
-        if (read_is_settled(*before, *bytes, *after))
+        if (!read_is_settled(*before, *bytes, *after))
+            continue;
+        // A file still being copied has no journal and a steady header: only
+        // its size tells that the end is missing.
+        const std::uint64_t whole_size = stated_size(*bytes);
+        if (bytes->size() >= whole_size)
             return bytes;
+        if (++short_reads > short_reads_allowed)
+            return fail(CoreError::unreadable("the library file is incomplete (" + std::to_string(bytes->size()) + " of "
+                                              + std::to_string(whole_size) + " bytes); it may still be being copied"));
     }
     return fail(CoreError::unreadable("the library is being written by another program; try again in a moment"));
 }
